write_rtf loses the page breaks that a document asks for. A paragraph, frame or table can be set to start on a new page, or to have whatever follows it start on one, but the RTF text says nothing about it. A report laid out with one section per page therefore runs together when it is opened in a word processor. Breaks set on a table, or on a paragraph or frame outside table cells, should appear in the output. Two breaks meeting at the same point should count as one. Documents without page breaks must give exactly the same text as today.

The loop in write_frame walks a frame in document order. It sends a child table to write_table, any other child frame back into write_frame, and a plain block to write_block followed by \par. At no point does it look at pageBreakPolicy(), which both QTextBlockFormat and QTextFrameFormat offer. The end of paragraph_words shows the same gap from the other side: it finishes with the right margin as \ri and returns, with no word for a page break. The request is present in the document and is simply never read.

Qt keeps the policy as flags, PageBreak_AlwaysBefore and PageBreak_AlwaysAfter, and a single object may carry both. RTF has two ways to express a break. The \page control word is a break at a point in the text, while \pagebb is a paragraph property meaning that this paragraph starts a new page. I have to map two sides and three kinds of object onto one of these.

I choose \pagebb. With \page, a paragraph that breaks after itself followed by one that breaks before itself would produce two breaks, and so a blank page, unless the writer compared neighbours. A \page in front of a table is also awkward, because it would need some paragraph outside the table to hold it. A paragraph property avoids both problems, since a paragraph either has it or does not, and it belongs with the alignment and margin words that paragraph_words already writes.

The cost of \pagebb is that the request and the paragraph that states it are often different objects. A break after a paragraph belongs on the next paragraph, and a break before a frame belongs on the first paragraph inside that frame, possibly several levels down. Looking ahead for that paragraph would mean a second traversal with the same rules as write_frame. A small piece of state in the Writer is simpler: a flag, break_pending_, which any request sets and which the next call to paragraph_words writes out and clears.

This means paragraph_words can no longer be static, because it reads and changes a member. The alternative is a third parameter, but then each call site would have to consume the flag itself, and a forgotten one would let the break slip to a later paragraph. Keeping the consumption in one function means that whichever paragraph comes first takes the break, including one in a table cell. It is a private member of a class local to this source, so nothing outside is affected, and write_rtf keeps its signature.

Inside write_frame the order of the calls matters. For a child frame or table, the "before" side must be requested ahead of the descent, so that the first paragraph within picks it up, and the "after" side once the descent has returned. For a block, the "before" side goes ahead of write_block and the "after" side follows the \par. One helper that tests one side of the policy serves all four calls. The policy is read through frameFormat(), which works for tables as well, because QTextTable is a QTextFrame.

Take a paragraph with a right margin of 20 pixels and PageBreak_AlwaysBefore. At 15 twips per pixel, its paragraph words end in \ri300 today, exactly as they would without the policy. With the change they end in \ri300\pagebb, and the paragraph after it has no \pagebb unless it asks for one. If the preceding paragraph also has PageBreak_AlwaysAfter, the flag is merely set twice before it is consumed, so the result is still one \pagebb.

Now take a table with PageBreak_AlwaysBefore. Today its first cell paragraph starts with \pard\intbl and carries no sign of the break. With the change that same paragraph also gets \pagebb after its other paragraph words, and the flag is clear before the second cell is written. Word processors treat this as moving the row that holds the paragraph, which puts the whole table on the new page. When the first row is also a repeated heading row, it is worth opening such a file in a word processor to confirm the result.

Paragraphs inside cells deliberately make no requests of their own. Their blocks do not pass through the block branch of write_frame, so their policy is not consulted. Emitting \pagebb for them would move the whole row rather than split the cell, which is not what a break halfway down a cell means. I state this in the comment above write_table, so that the difference reads as a choice.

The ends of the document need some thought. A break after the last paragraph leaves the flag set with nothing to consume it, so nothing is written and no empty page appears. A break before the very first paragraph does yield \pagebb, which is harmless because that paragraph already stands at the top of a page. The root frame's own policy is not consulted, since only children are examined in the loop, and a break around the entire document would have no useful meaning.

For a document that sets no policy, the flag never becomes true and every string is built as before. That matters because the existing table tests compare the output of write_rtf before and after a pass through read_rtf. The reader probably skips \pagebb as a word it does not know, in which case a break would not survive being read back; I still have to check that. The declared promise of read_rtf, to give the best document the text allows, fits that outcome.

A test should pin down the position and the number of \pagebb words. Useful cases are a break before the second of three paragraphs, a break after the first one, both together giving a single word, a break after the last paragraph giving none, and a table and an ordinary frame with each side set. One more case should confirm that a document without any policy contains no \pagebb at all.

@@ -3,10 +3,11 @@
  * PageSetup. The Writer first walks every block and fragment to fill the font and colour tables,
  * so each style has a stable index before any text is written. It then writes the body by walking
  * the root frame recursively: ordinary frames are flattened into paragraphs, and tables are
- * written row by row. Only after the body is built does it assemble the header (font table, colour
- * table, paper and margins) in front of it. Text is escaped to 7-bit RTF, and images are embedded
- * as hex-encoded PNG. write_rtf is the entry point, and PageSetup::a4 turns millimetre margins
- * into twips.
+ * written row by row. A page break set outside the table cells becomes \pagebb on the paragraph
+ * that starts the new page. Only after the body is built does it assemble the header (font table,
+ * colour table, paper and margins) in front of it. Text is escaped to 7-bit RTF, and images are
+ * embedded as hex-encoded PNG. write_rtf is the entry point, and PageSetup::a4 turns millimetre
+ * margins into twips.
  */
 #include <QBuffer>
 #include <QColor>
@@ -175,7 +176,9 @@
         return std::to_string(static_cast<long>(std::lround(pixels * kTwipsPerPixel)));
     }
 
-    static std::string paragraph_words(const QTextBlockFormat& format, bool in_table) {
+    // The words that open a paragraph. Not static, because the paragraph also takes the page break
+    // that is due, if there is one.
+    std::string paragraph_words(const QTextBlockFormat& format, bool in_table) {
         std::string out = in_table ? "\\pard\\intbl" : "\\pard";
         // The tests go in a fixed order (centre, then justify, then right), and anything else,
         // including no alignment at all, becomes \ql.
@@ -197,7 +200,21 @@
             out += "\\li" + twips(format.leftMargin());
         if (format.rightMargin() != 0)
             out += "\\ri" + twips(format.rightMargin());
+        // The first paragraph written after the request starts the new page; clearing the flag
+        // keeps the paragraphs that follow it on that page.
+        if (break_pending_) {
+            out += "\\pagebb";
+            break_pending_ = false;
+        }
         return out;
+    }
+
+    // Makes a page break due when the policy asks for one on the given side. A
+    // break after one paragraph and a break before the next set the same flag,
+    // so together they give a single new page.
+    void request_break(QTextFormat::PageBreakFlags policy, QTextFormat::PageBreakFlag side) {
+        if (policy.testFlag(side))
+            break_pending_ = true;
     }
 
     // Every paragraph ends with \\par, the last one too, as word processors
@@ -207,15 +224,24 @@
         // them out, and any other frame's blocks become ordinary paragraphs.
         for (auto it = frame.begin(); !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
+                // A break before the frame goes to the first paragraph inside it, and a break
+                // after it to the first paragraph that follows.
+                const QTextFormat::PageBreakFlags breaks = child->frameFormat().pageBreakPolicy();
+                request_break(breaks, QTextFormat::PageBreak_AlwaysBefore);
                 if (auto* table = qobject_cast<QTextTable*>(child)) {
                     write_table(*table, out);
                 } else {
                     write_frame(*child, out);
                 }
+                request_break(breaks, QTextFormat::PageBreak_AlwaysAfter);
                 continue;
             }
-            write_block(it.currentBlock(), false, out);
+            const QTextBlock block = it.currentBlock();
+            const QTextFormat::PageBreakFlags breaks = block.blockFormat().pageBreakPolicy();
+            request_break(breaks, QTextFormat::PageBreak_AlwaysBefore);
+            write_block(block, false, out);
             out += "\\par\n";
+            request_break(breaks, QTextFormat::PageBreak_AlwaysAfter);
         }
     }
 
@@ -299,7 +325,10 @@
 
     // One row at a time, each stating its cells' edges and rules; the heading
     // rows are marked to repeat on every page. A cell covered by its
-    // neighbour's span is written empty.
+    // neighbour's span is written empty. A page break due before the table goes
+    // to the first paragraph of its first cell, which moves the whole row.
+    // Breaks set on paragraphs inside the cells are not written: they would
+    // move their row as well, instead of dividing the cell.
     void write_table(const QTextTable& table, std::string& out) {
         const QTextTableFormat format = table.format();
         const std::vector<long> edges = column_edges(table);
@@ -470,6 +499,9 @@
     std::vector<QString> fonts_;
     // The position i of each colour in colours_ is written as \cf i+1.
     std::vector<QColor> colours_;
+    // True while a page break is due; the next paragraph written takes it. One still due at the
+    // end of the document is dropped, so a break after the last paragraph adds no empty page.
+    bool break_pending_ = false;
 };
 
 }  // namespace
